The route loader takes a stored route's points in chunks, but the tests never choose where a chunk ends. The appended-route test hands over all its points in one call, and the other loads go through the database walk, which picks its own chunks. A loader that forgot something between two chunks could therefore pass. Please extend the tests so that plain, reversed, great-circle, full and appended routes must load the same when their points arrive in small chunks. Also check that only the first point sets the route's header and only the first waypoint loses its tag lines.

RouteLoader has a two-step contract: LoadChunk is called once for each chunk of point records in key order, and Finish is called after the last one. The header comment of these tests says that most of them go through load(), and that only the appended-route test drives the loader by hand. That test collects every point of the appended route into one vector and passes the whole vector to a single LoadChunk call. The place where one chunk ends and the next begins is therefore never chosen by a test.

The tests that use load() depend on LoadStoredRoute, which reads the points in batches. A route of two to four points probably fits into one batch, so those tests most likely see a single chunk as well. The route with 500 waypoints and 51 critical points may be split, but then the split falls wherever the batch size puts it, and no assertion says so.

This matters because the loader has to carry state from one chunk to the next. It keeps the record's place in the load, the map from stored place to slot, the previous position and whether the next leg is to be expanded. If any of these became local to LoadChunk, short routes would still load correctly and only longer ones would go wrong. A chart program should not find that out on a long passage.

Route 508 shows what is at stake. It has three waypoints, a great-circle first leg and a critical point whose reference is stored place 2. Loaded after a route command, the buffer holds five waypoints and the critical point refers to slot 4. Today the test establishes this for load() only. With one point per chunk, the start and the end of the great-circle leg arrive in different calls, and the critical point arrives in a fourth call, after its reference waypoint. The answer must still be slot 4, with the same position.

I do not want to repeat each test's assertions for each chunk size. The existing assertions already fix the absolute values for load(), so it is enough to require that a chunked load gives the same slots as load(). A fixture helper loads the route with load(), copies the slots, and then loads the route by hand in chunks of 1, 2 and 3 points, comparing after each. A test then needs one more line to cover its own route.

The copy is necessary because load() returns a reference to Route1, which the next load overwrites. I copy individual fields into a small struct instead of copying the whole R_typ. That way a failure names the slot and the value that differ, and the comparison does not depend on unrelated members of the buffer. The slot index is part of the copy, so a different number of waypoints or critical points is detected as well.

The compared fields are the position, wp_number, ix_side, the leg values, the critical-point value, the chart scale and the remark. The leg distance needs some care, because the last waypoint and the critical points start no leg. Whatever leg_dist holds there is not a result of the load, so the copy stores 0 for them. For the remaining waypoints I compare with EXPECT_FLOAT_EQ, since the field holds a float. The positions are integers and can be compared exactly.

The hand-driven load prepares the buffer in the same way as load(): it clears Route1, sets the id and the state, and sets the stored order and the route-changed flag. The context comes from MakeRouteLoadContext, so the settings and info texts are the program's own, and the two flags are then set on it explicitly. Before Finish I also check that reload is still set, because clearing it belongs to Finish. A loader that cleared it after the first chunk would declare a half-read route complete.

The sizes 1, 2 and 3 are enough to reach the interesting boundaries. For the full route of 551 points, chunks of 2 put a boundary exactly between waypoint 500 and critical point 501. Chunks of 3 put points 499, 500 and 501 into one chunk, so waypoints and a critical point are handed over together. Chunks of 1 put a boundary everywhere. The reversed route 506 matters too, because it can only be turned round correctly once every waypoint has arrived.

The appended-route test needs a slightly different shape, because the buffer must hold the base route before each append. I move the preparation and the hand-driven load into a helper that returns the kind of join. The existing table first runs with all appended points in one chunk, so every present check on latitudes and doubled points remains. Each case then runs again for the three chunk sizes and must give the same join and the same slots.

Take the first case of that table, whose appended points lie at 59.1, 59.15 and 59.3. Under the present lines LoadChunk is called once with three records, and the joined route has the latitudes 59.0, 59.1, 59.15, 59.3 and 59.4. Under the new lines the same result is also required from three calls with one record each, and from two calls with two records and one. I also check that firstBufferedCount stays 5, since a loader that took the count anew for each chunk would treat its own appended points as buffered ones.

Comparing with load() has one blind spot: if load() itself fed the loader in small pieces, both sides could share the same mistake. Two rules depend on which record is the first, so I give them tests with absolute expectations. In point 1 the fields for default lane and default speed sit where later points hold a critical type and value. With 2 and 45 stored in point 2 and one point per chunk, def_lane must stay 20 and def_speed must stay 100.

The second rule concerns remarks. The tag line {FR} is dropped only for the first waypoint, while other waypoints keep it. I store the same text, a {FR} line followed by "kept", for three waypoints and load them one per chunk. Slot 0 must show "kept", and slots 1 and 2 must show the complete text. A loader that took the first record of each chunk for the first waypoint would fail on slot 1.

The shared helper overwrites Route1, so in each existing test it has to come after the last use of the earlier reference, and its comment says so. The header comment also has to change, because the appended-route test is no longer the only one that drives the loader by hand. I leave out an empty chunk, since the loader's description does not say what one means. Nothing in the program itself has to change for these checks.

@@ -3,19 +3,142 @@
  * buffer with what was stored. Waypoints fill the slots from 0 and critical points those from 501,
  * where wp_number names the waypoint slot a critical point is measured from. Most tests go through
  * load(), whose result refers to the buffer itself, so a comparison of two loads has to copy the
- * first before the second. The test of appended routes drives RouteLoader by hand: points first,
- * then Finish(), which must come before the join is examined.
+ * first before the second. The fixture also drives RouteLoader by hand, for appended routes and for
+ * chunks of a chosen size: points first, then Finish(), which must come before the result is
+ * examined. Where a chunk ends must make no difference to the loaded route.
  */
 #include "UserDataTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
 
 using namespace testsupport;
 
-class RouteLoaderTest : public UserDataFixture {};
+class RouteLoaderTest : public UserDataFixture {
+protected:
+    // A chunk boundary after every point, after every second and after every third one.
+    static constexpr std::array<std::size_t, 3> kChunkSizes{1, 2, 3};
+
+    // The loaded values of one slot, copied so that they outlive the next load.
+    struct SlotCopy {
+        int slot = 0;
+        GeoPoint pos;
+        int wpNumber = 0, side = 0, lane = 0, turnRadius = 0, speed = 0, delay = 0, legKind = 0;
+        int cpValue = 0, chartScale = 0;
+        float legDist = 0;
+        std::string remark;
+    };
+
+    // The waypoints in use, then the critical points in use.
+    static std::vector<SlotCopy> copySlots(const R_typ& r) {
+        std::vector<SlotCopy> slots;
+        const auto add = [&](int v) {
+            const auto& w = r.wp[std::size_t(v)];
+            // Only a waypoint with another one after it starts a leg.
+            const float legDist = v + 1 < r.count ? float(w.leg_dist) : 0.0f;
+            slots.push_back({v, w.pos, int(w.wp_number), int(w.ix_side), int(w.lane), int(w.turn_radius), int(w.speed),
+                             int(w.delay), int(w.leg_kind), int(w.cp_value), int(w.chart_scale), legDist,
+                             std::string(w.remark)});
+        };
+        for (int v = 0; v < r.count; ++v) add(v);
+        for (int v = 501; v < 501 + r.cp_count; ++v) add(v);
+        return slots;
+    }
+    static void expectSlots(const R_typ& r, const std::vector<SlotCopy>& expected) {
+        const std::vector<SlotCopy> slots = copySlots(r);
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const SlotCopy& s = slots[i];
+            const SlotCopy& e = expected[i];
+            SCOPED_TRACE("slot " + std::to_string(e.slot));
+            EXPECT_EQ(s.slot, e.slot);
+            EXPECT_EQ(s.pos, e.pos);
+            EXPECT_EQ(s.wpNumber, e.wpNumber);
+            EXPECT_EQ(s.side, e.side);
+            EXPECT_EQ(s.lane, e.lane);
+            EXPECT_EQ(s.turnRadius, e.turnRadius);
+            EXPECT_EQ(s.speed, e.speed);
+            EXPECT_EQ(s.delay, e.delay);
+            EXPECT_EQ(s.legKind, e.legKind);
+            EXPECT_EQ(s.cpValue, e.cpValue);
+            EXPECT_EQ(s.chartScale, e.chartScale);
+            EXPECT_FLOAT_EQ(s.legDist, e.legDist);
+            EXPECT_EQ(s.remark, e.remark);
+        }
+    }
+
+    // Reads the points in key order from the start of this route. The owner has to be checked too,
+    // because the index runs straight on into the next route.
+    std::vector<UserPointRecord> storedPoints(std::uint32_t id) {
+        std::vector<UserPointRecord> points;
+        UserPointRecord p;
+        for (auto s = isam::IsamFirstAtOrAfter(kPointIndex, PointKey(id, 0), p.bytes); s == 0 && p.owner() == id;
+             s = isam::IsamNextRecord(kPointIndex, p.bytes))
+            points.push_back(p);
+        return points;
+    }
+    static void feed(RouteLoader& loader, std::span<const UserPointRecord> points, std::size_t chunkSize) {
+        for (std::size_t i = 0; i < points.size(); i += chunkSize)
+            loader.LoadChunk(points.subspan(i, std::min(chunkSize, points.size() - i)));
+    }
+
+    // Like load(), but with chunks of at most chunkSize points.
+    R_typ& loadInChunks(std::uint32_t id, std::size_t chunkSize, bool storedOrder = true, bool routeChanged = false) {
+        R_typ& r = Route1();
+        SetEditedRoute(&r);
+        ClearRouteBuffer(r, true);
+        r.recheck = 0;
+        r.id = id;
+        r.state = 1;
+        SetRouteInStoredOrder(storedOrder);
+        userDataState().routes.routeChanged = routeChanged;
+        UserObjectRecord object;
+        EXPECT_TRUE(db().ReadObject(kObjectRoute, id, object));
+        RouteLoadContext ctx = MakeRouteLoadContext(object);
+        ctx.storedOrder = storedOrder;
+        ctx.routeChanged = routeChanged;
+        RouteLoader loader(r, ctx);
+        const std::vector<UserPointRecord> points = storedPoints(id);
+        feed(loader, points, chunkSize);
+        EXPECT_EQ(r.reload, 1) << "only Finish() ends the load";
+        loader.Finish();
+        EXPECT_EQ(r.reload, 0);
+        return r;
+    }
+    // Compares load() with loads in small chunks. Route1 is overwritten, so a test calls this last.
+    void expectSameInChunks(std::uint32_t id, bool storedOrder = true, bool routeChanged = false) {
+        const std::vector<SlotCopy> expected = copySlots(load(id, storedOrder, routeChanged));
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("route " + std::to_string(id) + " in chunks of " + std::to_string(chunkSize));
+            expectSlots(loadInChunks(id, chunkSize, storedOrder, routeChanged), expected);
+        }
+    }
+    // Fills Route1 with the base route anew and appends route `id` to it.
+    RouteLoader::Join appendInChunks(std::uint32_t base, int baseCount, std::uint32_t id, std::size_t chunkSize) {
+        R_typ& r = load(base);
+        EXPECT_EQ(r.count, baseCount);
+        // The buffer keeps the base waypoints while its id already names the route to be appended.
+        // Clearing it here would leave nothing to join to.
+        r.append = 1;
+        r.reload = 1;
+        r.id = id;
+        RouteLoadContext ctx;
+        EXPECT_TRUE(db().ReadObject(kObjectRoute, id, ctx.object));
+        RouteLoader loader(r, ctx);
+        const std::vector<UserPointRecord> points = storedPoints(id);
+        feed(loader, points, chunkSize);
+        loader.Finish();
+        EXPECT_EQ(loader.firstBufferedCount(), baseCount);
+        return loader.joinKind();
+    }
+};
 
 TEST_F(RouteLoaderTest, LoadsWaypointsDefaultsAndHeader) {
     // A point lists longitude, latitude, lane, turn radius, speed, delay and leg kind; what is
@@ -46,6 +169,7 @@
     EXPECT_NEAR(nrm2deg(r.wp[1].pos.x), 10.5, 1e-6);
     EXPECT_GT(r.wp[0].leg_dist, 0.0f);
     EXPECT_NEAR(r.rec_length, 0.0, 1e-9);
+    expectSameInChunks(501);
 }
 
 TEST_F(RouteLoaderTest, ZeroDefaultsTakeTheSettingsAndAnUnnamedRouteItsId) {
@@ -120,6 +244,9 @@
         EXPECT_EQ(r.wp[0].leg_kind, 1);
         EXPECT_FALSE(RouteHasGreatCircleLegs());
     }
+    // With one point per chunk the two ends of the great circle leg arrive in different chunks.
+    expectSameInChunks(504, true, true);
+    expectSameInChunks(504, true, false);
 }
 
 TEST_F(RouteLoaderTest, CriticalPointKeepsItsReferenceWhenGreatCircleWaypointsAreInserted) {
@@ -138,6 +265,8 @@
     // The last leg is 20 NM long, so 5 NM from its end has to be 15 NM from its start. Together
     // the two distances put the point on that leg.
     EXPECT_NEAR(distanceNm(r.wp[501].pos, r.wp[3].pos), 15.0, 0.01);
+    // Chunks of three part the critical point from all the waypoints, its reference included.
+    expectSameInChunks(508, true, true);
 }
 
 // The second argument says whether the text belongs to the first waypoint, where the route's own
@@ -217,6 +346,8 @@
     // side changes from 1 to 0 while the place on the chart stays.
     EXPECT_EQ(r.wp[501].ix_side, 0);
     EXPECT_LT(distanceNm(r.wp[501].pos, criticalForward), 0.01) << "the same place on the chart";
+    // The route can be turned round only once its last waypoint has arrived.
+    expectSameInChunks(506, false);
 }
 
 TEST_F(RouteLoaderTest, FullRouteKeepsEveryCriticalPointAndTheFiftyFirstReplacesTheLast) {
@@ -237,6 +368,8 @@
     // Slot 549 keeps the 49th point, whose value is 48. Only the last slot was overwritten.
     EXPECT_EQ(r.wp[549].cp_value, 48);
     for (int k = 501; k <= 550; ++k) EXPECT_NE(r.wp[std::size_t(k)].pos.y, 0) << k;
+    // Chunks of two end exactly at waypoint 500; chunks of three put points 499 to 501 together.
+    expectSameInChunks(507);
 }
 
 TEST_F(RouteLoaderTest, AppendedRouteJoinsTheBufferedOne) {
@@ -269,28 +402,9 @@
     std::uint32_t id = 700;
     for (const Case& c : cases) {
         storeRoute(++id, c.appended, "App");
-        // Fills the buffer with the base route anew, since the join of the previous case has
-        // changed it.
-        R_typ& r = load(600);
-        ASSERT_EQ(r.count, 5);
-        // The buffer keeps the base waypoints while its id already names the route to be appended.
-        // Clearing it here would leave nothing to join to.
-        r.append = 1;
-        r.reload = 1;
-        r.id = id;
-        RouteLoadContext ctx;
-        ASSERT_TRUE(db().ReadObject(kObjectRoute, id, ctx.object));
-        RouteLoader loader(r, ctx);
-        std::vector<UserPointRecord> points;
-        UserPointRecord p;
-        // Reads the points in key order from the start of this route. The owner has to be checked
-        // too, because the index runs straight on into the next route.
-        for (auto s = isam::IsamFirstAtOrAfter(kPointIndex, PointKey(id, 0), p.bytes); s == 0 && p.owner() == id;
-             s = isam::IsamNextRecord(kPointIndex, p.bytes))
-            points.push_back(p);
-        loader.LoadChunk(points);
-        loader.Finish();
-        EXPECT_EQ(loader.joinKind(), c.join) << c.what;
+        // First with all appended points in one chunk.
+        EXPECT_EQ(appendInChunks(600, 5, id, c.appended.size()), c.join) << c.what;
+        const R_typ& r = Route1();
         ASSERT_EQ(r.count, int(c.latitudes.size())) << c.what;
         for (std::size_t i = 0; i < c.latitudes.size(); ++i)
             EXPECT_NEAR(nrm2deg(r.wp[i].pos.y), c.latitudes[i], 1e-6) << c.what << " waypoint " << i;
@@ -298,7 +412,40 @@
         // of about 0 NM.
         for (int i = 1; i < r.count; ++i)
             EXPECT_GT(distanceNm(r.wp[std::size_t(i - 1)].pos, r.wp[std::size_t(i)].pos), 0.2) << c.what << " no doubled point";
-    }
+        // Then in small chunks, which must join in the same way.
+        const std::vector<SlotCopy> expected = copySlots(r);
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", in chunks of " + std::to_string(chunkSize));
+            EXPECT_EQ(appendInChunks(600, 5, id, chunkSize), c.join);
+            expectSlots(r, expected);
+        }
+    }
+}
+
+TEST_F(RouteLoaderTest, OnlyTheFirstPointSetsTheHeaderWhenEachPointIsAChunk) {
+    // Where point 1 holds the default lane and speed, later points hold a critical type and value
+    // (here 2 and 45, then 3 and 60). Read as defaults, they would show in the header.
+    storeRoute(509, {{10.0, 59.0}, {10.5, 59.2, 50, 40, 140, 0, 0, 2, 45}, {11.0, 59.0, 0, 0, 0, 0, 0, 3, 60}},
+               "Header", 0, 20, 30, 100);
+    const R_typ& r = loadInChunks(509, 1);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_STREQ(r.name, "Header");
+    EXPECT_EQ(r.def_lane, 20);
+    EXPECT_EQ(r.def_turn, 30);
+    EXPECT_EQ(r.def_speed, 100);
+    EXPECT_EQ(r.wp[1].turn_radius, 40);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.wp[std::size_t(i)].wp_number, i);
+}
+
+TEST_F(RouteLoaderTest, OnlyTheFirstWaypointDropsItsTagLinesWhenEachPointIsAChunk) {
+    storeRoute(510, {{10.0, 59.0}, {10.5, 59.2}, {11.0, 59.0}});
+    for (int k = 1; k <= 3; ++k) db().WriteInfo(510, std::uint16_t(k), "{FR}Oslo\r\nkept");
+    const R_typ& r = loadInChunks(510, 1);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.wp[0].remark, "kept");
+    // These open a chunk as well, but they are not the first waypoint of the buffer.
+    EXPECT_EQ(r.wp[1].remark, "{FR}Oslo\r\nkept");
+    EXPECT_EQ(r.wp[2].remark, "{FR}Oslo\r\nkept");
 }
 
 TEST_F(RouteLoaderTest, FindRouteWaypointNearTakesTheNearestWithinTwoTenths) {
